minimise() and restore() never find out whether the server accepted what they asked for. If WM_STATE cannot be written, the window is unmapped or mapped all the same. An unmapped window without the iconic state counts as withdrawn, so the benchmark would measure the wrong thing. Errors, for example for a window that has gone, stay on the connection shared with Qt and name no cause. Both functions should change the mapping only once the state is written, should warn about a refused request with the window's id, and should return once the server has answered.

minimise() makes two changes that belong together: it writes IconicState into WM_STATE, then unmaps the window. restore() does the same with NormalState and a map request. Both send their requests, call xcb_flush() and return. The flush only pushes the queue out to the server, so neither function learns whether any of the requests succeeded.

The cause is the kind of request in use. xcb_change_property(), xcb_unmap_window() and xcb_map_window() have no reply, and in their plain form xcb delivers an error from them as an item in the event queue. That queue belongs to the connection Qt holds, so Qt's event loop picks the error up. Qt probably logs it, but it cannot know that the request came from minimise() or restore().

The more serious case is a state that is not written while the window still exists. atom() gives XCB_ATOM_NONE, which is 0, when its request fails, and setWmState() passes that value on unchecked as both property and type. The server refuses the write, and minimise() then unmaps the window anyway. By the X conventions for window managers, an unmapped window that is not marked iconic is withdrawn, which a client may treat quite differently from being minimised.

Take window 0x400007, still mapped, with atom("WM_STATE") returning 0. Under the present lines the property write fails with error 5, a bad atom, the unmap succeeds, and minimise() returns as if all were well. Under the new lines setWmState() sees the 0, warns that it cannot write WM_STATE on window 0x400007 and returns false. minimise() then returns at once, and the window stays mapped.

Now take the same id after the client has destroyed the window, with the atom available. Today the property write and the unmap each fail with error 3, a bad window, and both errors land in the queue Qt reads. With the change, the property write is collected first, one warning says "could not write WM_STATE on window 0x400007: X error 3", and no unmap request is sent.

xcb has a form of each request made for this. The _checked variants keep the error out of the event queue and hold it for xcb_request_check(), which waits for the server and returns either null or a malloc'ed error. A small helper, carriedOut(), can wrap that call, hand the error to owned() so that it is freed, and turn the outcome into a bool. It takes a short phrase and the window id, so that the warning says what failed and on which window.

I considered sending both checked requests first and collecting the two results afterwards, which would save one round trip. That would not cure the main problem, because the unmap would already be on its way when the failed write came to light. The first result has to be known before the second request is sent. Two extra round trips per call are a fair price in functions that already spend one on looking up the atom.

Ending the process with qFatal, as connection() does on the wrong platform, would be too harsh. A client can close its window at any moment, and these functions already survive that today. Returning a bool to callers would need a different declaration, and the benchmark calls both functions as plain statements. A warning keeps the signatures as they are and still explains a strange measurement.

The explicit xcb_flush() calls can go from both functions. xcb_request_check() has to get the request to the server before it can wait for the outcome, so nothing is left sitting in the buffer. When the mapping request has been sent, the function now returns after the server has processed it, which is stricter than the flush was. The client still handles the resulting events in its own time, so a benchmark that needs the client to have reacted must go on waiting for that.

A window can also vanish between the two steps. The state write then succeeds, the unmap or map is refused, and carriedOut() warns with "unmap" or "map" in the text. There is nothing to roll back, since the property went away with the window. The result of that last call can be ignored, because no further step depends on it. In restore(), the same early return prevents a window from being mapped while it is still marked iconic.

On the successful path the client sees what it saw before: the same property value, then the same change of mapping, in the same order. What differs is the time spent inside the call, which now includes waiting for both answers. If the benchmark times restore() itself, that interval would grow slightly, and this still has to be checked. The comments also need to follow: the opening one should cover requests without a reply, and the one on atom() should say what a failure returns.

A test can create a window on the virtual display, call minimise(), and check that WM_STATE holds 3 and that the window is unmapped; restore() should give 1 and a mapped window. A second case should destroy the window first, call each function, and expect one warning per call with the window's id. It should also read the connection's queue and find no error from these requests. The missing atom is hard to provoke against a real server, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * that belong to another process. shown() walks the root window's children and narrows them by map
  * state and process id, while minimise() and restore() write the WM_STATE property and then unmap
  * or map the window. Each question to the server is sent and waited for in one statement, and
- * owned() frees the reply.
+ * owned() frees the reply. Requests without a reply are waited for as well, by carriedOut(): the
+ * connection is shared, and an error that nobody collects here would turn up among Qt's events.
+ * minimise() and restore() stop at the first request that fails.
  */
 #include "clientwindows.h"
 
@@ -34,13 +36,29 @@
 }
 
 // The 0 asks the server to create the atom when the name is still unknown. Nothing is cached, so
-// each call costs a round trip.
+// each call costs a round trip. A failed request gives XCB_ATOM_NONE, which names no property, so
+// setWmState() tests for it before it writes.
 xcb_atom_t atom(const char* name)
 {
     xcb_connection_t* c = connection();
     const auto reply =
         owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Waits until the server has dealt with a request that has no reply, and tells whether it was
+// accepted. The cookie must come from a _checked call, since only those keep their error for
+// xcb_request_check. Waiting also sends whatever is still queued, so no flush is needed. The
+// action completes the sentence "could not ... window" in the warning.
+bool carriedOut(xcb_void_cookie_t request, const char* action, xcb_window_t window)
+{
+    const auto error = owned(xcb_request_check(connection(), request));
+    if (!error)
+        return true;
+    // Usually the client has closed the window in the meantime, which is no reason to end the
+    // benchmark.
+    qWarning("could not %s window 0x%x: X error %d", action, window, int(error->error_code));
+    return false;
 }
 
 // One CARDINAL of 32 bits is 4 bytes long. A window without the property, or one already gone,
@@ -56,12 +74,19 @@
 }
 
 // WM_STATE serves as both the property and its type; the value is two 32-bit items, the state and
-// the icon window, here none.
-void setWmState(xcb_window_t window, uint32_t state)
+// the icon window, here none. False means that the state was not written, and the caller must then
+// leave the window mapped or unmapped as it is.
+bool setWmState(xcb_window_t window, uint32_t state)
 {
     const xcb_atom_t wmState = atom("WM_STATE");
+    if (wmState == XCB_ATOM_NONE) {
+        qWarning("could not write WM_STATE on window 0x%x: no atom for it", window);
+        return false;
+    }
     const uint32_t value[2] = {state, XCB_WINDOW_NONE};
-    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, value);
+    const xcb_void_cookie_t request = xcb_change_property_checked(
+        connection(), XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, value);
+    return carriedOut(request, "write WM_STATE on", window);
 }
 
 constexpr uint32_t NormalState = 1;
@@ -98,17 +123,18 @@
 
 void minimise(quint32 window)
 {
-    setWmState(window, IconicState);
-    xcb_unmap_window(connection(), window);
-    // xcb only queues requests; without the flush the change could sit in the buffer.
-    xcb_flush(connection());
+    // Unmapped without the iconic state, the window would count as withdrawn, not as minimised.
+    if (!setWmState(window, IconicState))
+        return;
+    carriedOut(xcb_unmap_window_checked(connection(), window), "unmap", window);
 }
 
 void restore(quint32 window)
 {
-    setWmState(window, NormalState);
-    xcb_map_window(connection(), window);
-    xcb_flush(connection());
+    // Mapped without the normal state, the window would still be marked as iconic.
+    if (!setWmState(window, NormalState))
+        return;
+    carriedOut(xcb_map_window_checked(connection(), window), "map", window);
 }
 
 } // namespace ClientWindows
